A profiles file that holds its section more than once is only partly loaded. This easily happens when somebody joins two profiles files by pasting one after the other. Today the profiles of the first section arrive, the rest are dropped, and the answer is the same as for a complete read. The next save then writes the shorter list over the file, so the dropped profiles are lost. Loading should append the profiles of every section that carries the file's label, in document order. A record that cannot be read should still end the reading, with everything before it kept.

profiles_file_read looks for its section with one while loop over the tokens, which stops at the first token that tblocks_section_match accepts for cnProfilesSection and file.section. The loop inside the guard then walks from there to the token for which tblocks_closes is true, and the function returns PROFILES_FILE_READ. Nothing looks at the tokens after that close. A second section with the same name and label is therefore ignored, and the caller gets the same answer as for a file that was read completely.

That matters because the file is plain text with a labelled section, so joining two of them in an editor is the obvious way to bring two sets of profiles together. The loss is silent at first and becomes permanent later: profiles_file_text writes whatever the list holds, and the save puts that text in place of the old file. The user sees some profiles missing, changes something else, and the pasted ones are gone from the file as well.

Take a document with two sections labelled tool_annotation, the first holding "Red arrows" and "Blue box", the second holding "Green note", and a list that already contains "<Default>". Under the present lines the list ends with three items, because the walk stops at the close of the first section. With the new lines the walk continues from the token after that close, finds the second section and appends "Green note", so the list ends with four items in document order. The answer is PROFILES_FILE_READ in both cases.

I split the work into two helpers in the anonymous namespace. profiles_section_find returns the next matching section start at or after a token and fills the rTCMatch; profiles_section_read appends the records up to the close and returns that close, or null when the tokens end first. The search is then needed in two positions, before the first section and after each close, and a shared helper is clearer than a second copy of the while loop. Since profiles_section_find accepts a null token and returns null, the loop in profiles_file_read needs no extra null check beyond the one on the close.

A simpler idea would be to drop the tblocks_closes test and walk on to the end of the document, reading each profiles block on the way. That would be wrong, because it would also pick up blocks from sections with another label, and the label is what separates one tool's list from another's. Resuming the search after the close keeps that separation: a section labelled tool_text between two tool_annotation sections is still skipped.

The error rule stays as it is, and I want one guard around all sections rather than one per section. com_profiles_file.h's contract for profiles_file_read says that a record that cannot be read ends the walk, so an error in the first section must not be followed by records from a later one. If the first section holds two good profiles and the second one starts with a block whose read raises at its first record, the two profiles stay and the function still answers PROFILES_FILE_READ. If the error is in the first section, the result is the same as today.

A section that is never closed needs a look too. Then tblocks_closes is never true for it, the walk runs to the end of the tokens, profiles_section_read returns null and the outer loop ends. This is what the present walk does in that case, including reading any profiles blocks that lie further on, and no block is read twice. A section nested inside a matching one is likewise covered by the outer walk, because the search resumes only after the outer close.

Joined files can bring two profiles with the same name, and probably two "<Last>" items. I do not merge or rename them here: this function only appends, and one section can already contain repeated names today. cProfiles::FindByName answers the first item with a name, so the earlier section wins such a lookup. How the owners treat a second "<Last>" still has to be checked, but dropping user data inside the reader would be the worse choice. Saving needs no change, since the list goes out as a single section, which means a joined file becomes an ordinary one with the first save.

A test should pin down two sections with the same label giving all profiles in order, a section with another label in between staying unread, and an unreadable record in the first section keeping the second one out. It is also worth joining two complete results of profiles_file_text, because the second header then stands in the middle of the document; the parser probably accepts it there, but that deserves a check. Documents with one section or none take the same path as before, with the same list and the same answer.

@@ -1,8 +1,9 @@
 /*
  * Moves a list of named profiles to and from one labelled section of a ZodiZero text document.
  * Saving builds the complete text in memory and only then hands it to the file write, so an error
- * while building leaves the old file alone. Loading takes the whole file into memory, finds the
- * section and appends its records to the caller's list, which is not emptied first.
+ * while building leaves the old file alone. Loading takes the whole file into memory and appends
+ * the records of every section with the file's label, in document order, to the caller's list,
+ * which is not emptied first.
  */
 #include "capture/settings/com_profiles_file.h"
 
@@ -26,6 +27,26 @@
   return path_add_slash(folder) + std::string(file.base_name) + std::string(cnProfilesExtension);
 }
 
+// The next start of a section with the file's label, from the token on, and its match; null when
+// none is left.
+const rTCToken* profiles_section_find(const rTCToken* token, const rProfilesFile& file, rTCMatch& section) {
+  while (token && !tblocks_section_match(token, cnProfilesSection, file.section, &section)) token = token->next;
+  return token;
+}
+
+// Appends the records of the section that begins at start to the list and answers the section's
+// close, or null when the tokens end first. An error of a record's read passes through, so the
+// caller guards the call.
+const rTCToken* profiles_section_read(const rTCToken* start, const rTCMatch& section, cProfiles& list) {
+  const rTCToken* token = start->next;
+  while (token && !tblocks_closes(token, &section)) {
+    // A read leaves the cursor on the block's close, or null when the tokens end first.
+    if (list.Read(token) && !token) break;
+    token = token->next;
+  }
+  return token;
+}
+
 }  // namespace
 
 // Raises an error when the memory flow cannot be opened, so a caller that needs a plain answer
@@ -34,6 +55,7 @@
   cWriteFlow flow;
   if (!flow.Rewrite()) raise_error(errEInOutError, "{cWriteFlow.Rewrite}");
   capture_write_header(flow, file.content);
+  // Always one section: a list that was read from several is joined into one by its next save.
   zodizero_write_section_start(flow, cnProfilesSection, file.section);
   list.Write(flow, "  ", 1);
   flow.WriteLine("");
@@ -58,21 +80,23 @@
   cMemoryFlow input = cMemoryFlow::CreateOnMemory(bytes.data(), int64_t(bytes.size()));
   cParserZodiZero parser;
   if (!input.Open() || !parser.Open(&input)) return PROFILES_FILE_UNPARSABLE;
-  const rTCToken* token = parser.First();
   rTCMatch section;
-  while (token && !tblocks_section_match(token, cnProfilesSection, file.section, &section)) token = token->next;
+  const rTCToken* token = profiles_section_find(parser.First(), file, section);
   // A document without the section still answers PROFILES_FILE_READ with the list unchanged; the
   // caller cannot tell it from an empty section.
   if (!token) return PROFILES_FILE_READ;
-  // A record that cannot be read ends the walk; what was read before it stays.
+  // A file joined from several by hand holds the section more than once: all of them are read. A
+  // record that cannot be read ends the walk, the sections after it included; what was read before
+  // it stays.
   int32_t code = 0;
   std::string tag;
   // The guard's result is not used: a walk cut short by an error and a complete one give the same
   // answer.
   zef_guarded_code(code, tag, false, [&] {
-    for (token = token->next; token && !tblocks_closes(token, &section); token = token->next) {
-      // A read leaves the cursor on the block's close, or null when the tokens end first.
-      if (list.Read(token) && !token) break;
+    while (token) {
+      const rTCToken* close = profiles_section_read(token, section, list);
+      // The search goes on behind the close, so a section inside this one is not read twice.
+      token = close ? profiles_section_find(close->next, file, section) : nullptr;
     }
     return true;
   });
